The Product Manager can list products by code or by description, but the tests run add, edit, delete and pick only with the list by code. The product description that invoice entry hands to the picker is always empty in them. A command that jumped back to code order, or moved to the next code instead of the next description, would go unnoticed. Please cover add, edit, delete, a cancelled find, picking and opening as a picker with the list by description, using products whose two orders really differ. The existing checks must all stay.

The product list has two orders, key 1 by code and key 2 by description, and a command has to respect the one in use. After a save the list must land on the saved record within the current order, after a delete it must move to the neighbour in that order, and a picker must search the matching index. The existing tests hardly check this. The test that ends with `manager.SetOrder(1)` and a check for "P105" has been through the description order, but it concerns Find. The tests beside it for editing and picking go straight from `ShowWith` to the command.

Switching those tests to key 2 would prove little, because of their data. The edit test and `PickingFillsTheSelectedProduct` both use A with "Alpha" and B with "Beta". Sorted by code that gives A, B, and sorted by description it gives A, B as well. If Pick or Edit worked on the wrong index, `LineDown` would still end on B and every expectation would hold.

So the first requirement is a set of products for which the two orders disagree. I choose A "Pear", B "Melon", C "Apple" and D "Lemon". By code they run A, B, C, D, and by description they run C, D, B, A. With these four, a step down from the top leads from C to D by description but from A to B by code, so the two orders cannot be confused.

`ShowByDescription` puts this set in the fixture, sets order 2 and goes to the first page. The last step matters because `SetOrder` stays on the current record. The window opens on A, which is last by description, so without `FirstPage` each test would start at the bottom of the list. The helper also checks `manager.Order()`, so a failed switch stops the test before it can mislead.

Checking only the current product is not enough either, since a list can stand on the right record while its rows follow the wrong index. `CodesFromTheTop` therefore goes to the first page and returns the code at the start of each row. It moves the current row, so the tests ask for the current product first and for the order afterwards. The fixture's list is built with five visible rows, so I keep every scenario at five products or fewer, and one page then holds the complete order.

Comparing `RowRec::Key` values would be the alternative. I prefer the row text, because it is what the user reads, and because the exact form of the description key is a matter for the records code. These tests need only the order that results from it. All the descriptions start with a capital letter, so no expectation depends on how upper and lower case compare.

For Add I store "A1" with the description "Orange". By description the new product belongs between Melon and Pear, so the rows read C, D, B, A1, A, and by code they read A, A1, B, C, D. The test checks both. It also offers "a1" a second time while the list is by description. The duplicate check concerns the code whatever the list shows, so the refusal has to name Orange and leave the list on A1 with five products.

Edit needs two cases, because a changed field may or may not move the row. Changing Apple to "Zebra" sends C from the first place to the last, giving D, B, A, C, and the list has to follow it there. Changing only the code of D to "X1" must leave the row where it is, so the order becomes X1, B, A, C. In both cases I compare `CurrentRef()` with the stored reference, because that identifies the record even when its code has just changed.

For Delete I choose the product in the middle on purpose. With D "Lemon" current, the next one by description is B "Melon". By code nothing follows D, so a list that had slipped back to the code index could not move on to B as the next entry. The prompt caption still names the code D, and the rows left are C, B, A. Deleting the first product, C, would be weaker, because its neighbour in description order is D, which is also the next code.

Find with a description order is already exercised when a code comes back, so the missing case is the cancelled window. With no `findScript` the fixture returns no code. The command should then come to `Nothing`, and the list should stay on D, still by description. That is the documented meaning of that outcome kind, and a jump to some default product would be an annoying fault for a user who only closed the window.

Picking has two sides. Pick itself must copy the row that is current by description, so stepping down once and picking has to yield D with "Lemon", and reopening has to show D again in the same order with nothing picked. Opening as a picker is the other side. The present test calls `BeginPicking("c17", "")`, where the second argument is empty and each of the twenty products has the description "D", so it says nothing about a search by description.

The new picker test passes a code and a description that belong to different products: code "A" with description "Lemon". By description the window must open on D, whereas a search by code would open on A. Then the order changes to 1 and the picker gets "B" with "Lemon", which must open on B. Giving contradictory arguments is deliberate, since matching ones would pass whichever field the manager searched.

Both existing picker tests write out the same loop that `ShowWith` has, creating the file, adding each record and closing it again. As I am adding to the fixture anyway, I split that part out as `StoreProducts` and let `StoreTwentyProducts` supply "C10" to "C29" to both. `ShowWith` then stores and opens. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would otherwise go on with a half-filled file. The records and their order of insertion stay the same, so the sweep of failing index reads meets the same file as before.

I leave that fault sweep on the code order. Repeating it by description would rest on how many index reads precede the search, and its limit of 12 rounds is set for the present case. I would have to check that separately before relying on it. The new scenarios also get the fixture's closing integrity check, so an add, edit or delete made by description that left the indexes out of step with the records should fail there as well.

@@ -1,6 +1,6 @@
 // The Product Manager's screen model on a real product file block: opening, the list texts, add,
-// edit, delete, find, the display order, picking and the product list report, with scripted
-// answers and dialogs.
+// edit, delete, find and picking with the list by code and by description, the display order and
+// the product list report, with scripted answers and dialogs.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +97,8 @@
     return Shown(editor.Ok());
   }
 
-  // Opens an existing file holding these products (in this order) and shows the window.
-  void ShowWith(const std::vector<testing::ProductValues>& products) {
+  // Makes the product file with these products, added in this order.
+  void StoreProducts(const std::vector<testing::ProductValues>& products) {
     // Records are added through the fixture's own handle and the file is closed again, so
     // manager.Open must open an existing file. refs maps each code to its record reference for
     // later checks against list.CurrentRef().
@@ -109,7 +109,29 @@
       refs[p.code] = ref;
     }
     CloseProducts();
+  }
+  // The file of the picker tests: "C10" to "C29", all with the same description.
+  void StoreTwentyProducts() {
+    std::vector<testing::ProductValues> products;
+    for (int i = 0; i < 20; ++i) products.push_back({.code = "C" + std::to_string(10 + i), .description = "D"});
+    StoreProducts(products);
+  }
+  // Opens an existing file holding these products (in this order) and shows the window.
+  void ShowWith(const std::vector<testing::ProductValues>& products) {
+    ASSERT_NO_FATAL_FAILURE(StoreProducts(products));
     ASSERT_TRUE(Shown(manager.Open()));
+  }
+  // Shows four products by description, the first one (C) current. Their order by description is
+  // C, D, B, A, so a command that works in code order instead ends on another product.
+  void ShowByDescription() {
+    ASSERT_NO_FATAL_FAILURE(ShowWith({{.code = "A", .description = "Pear"},
+                                      {.code = "B", .description = "Melon"},
+                                      {.code = "C", .description = "Apple"},
+                                      {.code = "D", .description = "Lemon"}}));
+    ASSERT_TRUE(Shown(manager.SetOrder(2)));
+    ASSERT_EQ(manager.Order(), 2);
+    // The new order stays on A, the last by description.
+    list.Model().FirstPage();
   }
   void AddThroughDialog(const std::string& code, const std::string& description, const std::string& price) {
     // Captures by value so the lambda outlives this call's parameters; fill stays set afterwards,
@@ -131,6 +153,18 @@
     return manager.Buffer();
   }
   std::string CurrentCode() { return common::ReadText(Current(), kProductCode); }
+  // Makes the first product current and returns the codes of the rows then shown, from the top.
+  // The list has five rows, so this is the whole order of up to five products.
+  std::vector<std::string> CodesFromTheTop() {
+    list.Model().FirstPage();
+    std::vector<std::string> codes;
+    for (int n = 1; n <= list.Model().RowsFilled(); ++n) {
+      // A row starts with the code, and blanks follow it.
+      const std::string& row = list.Model().Row(n).Row;
+      codes.push_back(row.substr(0, row.find(' ')));
+    }
+    return codes;
+  }
 
   records::CompanyBook book;
   // 14 March 2026 at 15:05 gives the setup dates "03/14/2026" and the report line "Saturday, March
@@ -245,6 +279,25 @@
   EXPECT_EQ(manager.Panel(0), "Products: 3");
 }
 
+TEST_P(ProductManagerTest, AddByDescriptionShowsTheNewProductInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  AddThroughDialog("A1", "Orange", "4.00");
+  EXPECT_EQ(manager.Panel(0), "Products: 5");
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(CurrentCode(), "A1");
+
+  // A code in use is refused whatever the list's order, and the list stays where it was.
+  AddThroughDialog("a1", "Banana", "1.00");
+  EXPECT_EQ(prompter.Texts().back(), "This Product Code already exists for: Orange. Use a different code.");
+  EXPECT_EQ(manager.Panel(0), "Products: 5");
+  EXPECT_EQ(CurrentCode(), "A1");
+
+  // Orange stands between Melon and Pear; by code the same product comes second.
+  EXPECT_EQ(CodesFromTheTop(), (std::vector<std::string>{"C", "D", "B", "A1", "A"}));
+  manager.SetOrder(1);
+  EXPECT_EQ(CodesFromTheTop(), (std::vector<std::string>{"A", "A1", "B", "C", "D"}));
+}
+
 TEST_P(ProductManagerTest, EditChangesTheCurrentProductAndFollowsIt) {
   SetCompany(company::kDateFormat, "D");
   ShowWith({{.code = "A", .description = "Alpha"}, {.code = "B", .description = "Beta", .setupDate = "01/01/2020"}});
@@ -272,6 +325,24 @@
   EXPECT_EQ(Current(), r);
 }
 
+TEST_P(ProductManagerTest, EditByDescriptionFollowsTheProductToItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  // A new description moves the product from the first place to the last.
+  fill = [](ProductEditor& e) { e.Form().description = "Zebra"; };
+  EXPECT_TRUE(manager.Edit().IsDone());
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(list.CurrentRef(), refs["C"]);
+  EXPECT_EQ(common::ReadText(Current(), kProductDescription), "Zebra");
+  EXPECT_EQ(CodesFromTheTop(), (std::vector<std::string>{"D", "B", "A", "C"}));
+
+  // A new code alone leaves the product, now D, in its place.
+  fill = [](ProductEditor& e) { e.Form().code = "X1"; };
+  EXPECT_TRUE(manager.Edit().IsDone());
+  EXPECT_EQ(list.CurrentRef(), refs["D"]);
+  EXPECT_EQ(CurrentCode(), "X1");
+  EXPECT_EQ(CodesFromTheTop(), (std::vector<std::string>{"X1", "B", "A", "C"}));
+}
+
 TEST_P(ProductManagerTest, AnEditLosingARaceChangesNothing) {
   ShowWith({{.code = "A", .description = "Alpha"}});
   const common::RecordBuffer before = Current();
@@ -324,6 +395,20 @@
   EXPECT_EQ(CurrentCode(), "B");
 }
 
+TEST_P(ProductManagerTest, DeleteByDescriptionMovesToTheNextDescription) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  // D (Lemon) is followed by B (Melon) here, and by nothing in code order.
+  list.Model().LineDown();
+  prompter.Answer(PromptAnswer::Yes);
+  EXPECT_TRUE(Shown(manager.Delete()));
+  ASSERT_EQ(prompter.Shown().size(), 1u);
+  EXPECT_EQ(prompter.Shown()[0].caption, "Delete Product Code: D");
+  EXPECT_EQ(manager.Panel(0), "Products: 3");
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(CurrentCode(), "B");
+  EXPECT_EQ(CodesFromTheTop(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_P(ProductManagerTest, FindGoesToTheCodeInDescriptionOrderAndTheOrderIsKept) {
   std::vector<testing::ProductValues> products;
   for (int i = 0; i < 20; ++i)
@@ -350,6 +435,16 @@
   // Back to code order stays on it too.
   manager.SetOrder(1);
   EXPECT_EQ(CurrentCode(), "P105");
+}
+
+TEST_P(ProductManagerTest, ACancelledFindKeepsTheProductAndTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  list.Model().LineDown();
+  // Without a findScript the find window gives back no code.
+  EXPECT_EQ(manager.Find().kind(), browse::Outcome::Kind::Nothing);
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(list.Model().KeyNumber(), 2);
+  EXPECT_EQ(CurrentCode(), "D");
 }
 
 TEST_P(ProductManagerTest, TheFindWindowSearchesCodeDescriptionAndPrice) {
@@ -379,6 +474,21 @@
   EXPECT_EQ(CurrentCode(), "Z");
 }
 
+TEST_P(ProductManagerTest, PickingByDescriptionTakesTheCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  list.Model().LineDown();
+  ASSERT_TRUE(manager.Pick().IsDone());
+  EXPECT_TRUE(manager.Picked());
+  EXPECT_EQ(common::ReadText(manager.Selected(), kProductCode), "D");
+  EXPECT_EQ(common::ReadText(manager.Selected(), kProductDescription), "Lemon");
+  // Opened again: on the same product, still by description, with nothing picked.
+  manager.Close();
+  ASSERT_TRUE(Shown(manager.Open()));
+  EXPECT_FALSE(manager.Picked());
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(CurrentCode(), "D");
+}
+
 TEST_P(ProductManagerTest, PickingFillsTheSelectedProduct) {
   ShowWith({{.code = "A", .description = "Alpha"}, {.code = "B", .description = "Beta", .price = "2.50"}});
   list.Model().LineDown();
@@ -394,14 +504,7 @@
 }
 
 TEST_P(ProductManagerTest, PickerModeOpensOnTheInvoiceLinesProduct) {
-  std::vector<testing::ProductValues> products;
-  for (int i = 0; i < 20; ++i) products.push_back({.code = "C" + std::to_string(10 + i), .description = "D"});
-  MakeProducts();
-  for (const auto& p : products) {
-    std::int32_t ref = 0;
-    ASSERT_TRUE(records::AddKeyedRecord(products_, ProductFileKind(), MakeProduct(p), ref, prompter));
-  }
-  CloseProducts();
+  ASSERT_NO_FATAL_FAILURE(StoreTwentyProducts());
   // Picking mode is set before Open, so Open lands on the product whose code key matches the
   // lowercase "c17", that is C17.
   manager.BeginPicking("c17", "");
@@ -413,18 +516,33 @@
   EXPECT_FALSE(manager.Picking());
 }
 
+// The code and the description given here belong to different products, so the product the
+// window opens on tells which of the two was searched for.
+TEST_P(ProductManagerTest, PickerModeSearchesTheFieldTheListIsOrderedBy) {
+  ASSERT_NO_FATAL_FAILURE(ShowByDescription());
+  manager.Close();
+  manager.BeginPicking("A", "Lemon");
+  ASSERT_TRUE(Shown(manager.Open()));
+  EXPECT_EQ(manager.Order(), 2);
+  EXPECT_EQ(CurrentCode(), "D");
+  ASSERT_TRUE(manager.Pick().IsDone());
+  EXPECT_EQ(common::ReadText(manager.Selected(), kProductCode), "D");
+  manager.EndPicking();
+
+  // By code again, the code decides and the description does not.
+  manager.SetOrder(1);
+  manager.Close();
+  manager.BeginPicking("B", "Lemon");
+  ASSERT_TRUE(Shown(manager.Open()));
+  EXPECT_EQ(manager.Order(), 1);
+  EXPECT_EQ(CurrentCode(), "B");
+}
+
 // A picker whose search for the line's product meets a failing index says so, does not open
 // on some other product, and lets the program go on: the next opening works. The failing read
 // is swept from the first read of the index until the search's own read fails.
 TEST_P(ProductManagerTest, AFailingPickerSearchIsSaidAndOpensNothing) {
-  MakeProducts();
-  for (int i = 0; i < 20; ++i) {
-    std::int32_t ref = 0;
-    ASSERT_TRUE(records::AddKeyedRecord(products_, ProductFileKind(),
-                                        MakeProduct({.code = "C" + std::to_string(10 + i), .description = "D"}), ref,
-                                        prompter));
-  }
-  CloseProducts();
+  ASSERT_NO_FATAL_FAILURE(StoreTwentyProducts());
   test::FaultFileSystem faults;
   bool searchFailed = false;
   // Each round fails a later read of 1P.IX. Rounds whose failure comes before the picker's search
